The device-list tests of removal put a device back in the LAN list but leave it among the client's devices, so they end in a state where the device is in both lists. No check covers what a removal is for: the next search offers the device again. If a removed device stayed hidden from later searches, the tests would still pass. Finish the removal in the two tests that stop halfway. Check that a later search lists a removed device in its place, whether it was stored, added by its LAN key or added by its cloud ID.

The LAN list offers devices that the client does not hold yet, and insertLanHits leaves out a hit whose device is in the device model. Removal therefore has two halves: appendLanRowFromDeviceRow puts the device back in the LAN list, and removeDeviceRow takes it out of the device model. Only the second half makes the device available to a later search. The tests should run both halves and then search again.

In hitAfterAReturnedDeviceKeepsTheOrder the second half is missing. The test stores the device "returned" and calls appendLanRowFromDeviceRow(0), then goes straight on to the next hit. The device model still has its row, so until clearLan the device is both held by the client and offered in the LAN list. The comment on the later search promises only that hits are listed in order again, and it uses just SN3 and SN1, so the leftover row goes unnoticed.

removedDeviceTheSearchFoundIsListedOnce has the same gap. After its first removal it fetches the second device with appendLanRowFromDeviceRow(1), and that index is right only because row 0 is still there. Once the first device row really leaves, SNC moves up to row 0, so the index has to change with the removal. I also call renumberDeviceRows(0) and compare the channel column with numbers(1), because a removal in the middle of the list includes that step.

The value of finishing the removal shows in the "returned" case. Suppose the last search also delivers a hit for "returned" with order 2, next to SN3 and SN1. Under the present lines the device row is still held, so that hit is left out and the LAN names are SN1, SN3. With the row removed first, the names are SN1, returned, SN3. The new expectation therefore covers both the order after clearLan and the release of the device.

The same reasoning applies to the test of held devices. At present it ends once the rows to be tested match the listed names, which proves the filter but not that the filter lets go. I remove device row 0, clear the LAN list and send the same three hits again. For every data row the result must then be SNA, SNB, SNC with three network tests. The data row with another MAC address listed all three before, and it still does, so one fixed expectation serves them all.

I considered checking the device model's lookup by key directly after a removal. That would confirm that the row is gone, but not that a search consults the lookup, and the search result is what the operator sees. Comparing the LAN names after insertLanHits covers both steps at once. The size of the returned list adds that each listed device also gets its network test, so no row would stay shown as under test without an answer on its way.

One path deserves a test of its own: a device that starts in the LAN list, is added, and is then removed. removedDeviceIsFoundAgain runs this cycle for the LAN key SNB_00:11, the cloud ID SNB and the cloud ID typed as snb. The way the key is given matters, because a cloud ID has no MAC address and can match a search hit only by its serial number, with case ignored.

With the key snb, for example, the hits SNA, SNB and SNC fill three rows and the new device takes over the middle one, which leaves SNA and SNC. On removal the device returns at the end, in row 2, under the key snb and with the address 127.0.0.2 that it took from its LAN row. After clearLan and a second identical search it is row 1 again, and its key is SNB_00:11, because the key now comes from the hit and not from what was typed.

Between the removal and the second search I also look the returned row up by SNB_00:11. The header of DeviceListModels says that the serial number decides when either of the two keys is a cloud ID. Here the row has the bare cloud ID and the question has the full key, so lanRowOfDevice must answer 2. For the data row with the LAN key the same check is a plain match of equal keys.

I call clearLan before each repeated search because the LAN list still shows the rows of the earlier search at that point. CClient's searchLanDevices is documented to empty the list before it starts a search, so this is the program's own sequence. What insertLanHits does with a hit for a device that has just come back into an uncleared list is a separate question, and I make no claim about it in these tests.

The order of the two halves matters as well. appendLanRowFromDeviceRow reads the key and address from the device row, so it has to run before removeDeviceRow. The new test keeps the returned NetworkTest and checks it after the device row is gone, which is safe because the struct holds its own strings. In the test of the returned device I put the removal directly after the append, so the next hit arrives in the state that a complete removal leaves.

Everything stays within the existing helpers hit, text, column and numbers, and within methods of DeviceListModels that have a declared contract. The program itself needs no change, because the new expectations follow from its documented rule that only devices the client holds are left out. The opening comment of the test gains the point that a removed device is listed again, since that is now part of what these tests pin down. A regression that kept a removed device hidden would fail in four tests, each reaching the removal by a different route.

@@ -3,7 +3,7 @@
 // key or, as a cloud ID, by its serial, an added device takes that row over, and device
 // rows keep their keys, numbers and cells through swaps, removals and the way back to
 // the LAN list, where a device the search found already is not listed twice; a search
-// does not list the client's own devices.
+// does not list the client's own devices, and lists a removed one again.
 #include "DeviceListRows.h"
 #include "core/CClient.h"
 #include "core/ClientTexts.h"
@@ -89,6 +89,8 @@
     void hitAfterAReturnedDeviceKeepsTheOrder_data();
     void hitAfterAReturnedDeviceKeepsTheOrder();
     void swappedDevicesKeepTheirAddresses();
+    void removedDeviceIsFoundAgain_data();
+    void removedDeviceIsFoundAgain();
 };
 
 void DeviceListModelsTest::headersAreTheClientsTexts()
@@ -268,6 +270,15 @@
     for (const DeviceListModels::NetworkTest& test : tests)
         tested << serialOfDeviceKey(test.rowKey);
     QCOMPARE(tested, listed);
+
+    // Removed, the device is the client's no more: the next search lists and tests it.
+    models.removeDeviceRow(0);
+    QCOMPARE(models.devices()->rowCount(), 0);
+    models.clearLan();
+    const QVector<DeviceListModels::NetworkTest> again = models.insertLanHits(
+        {hit(1, "SNA", "127.0.0.1"), hit(2, "SNB", "127.0.0.2"), hit(3, "SNC", "127.0.0.3")});
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SNA", "SNB", "SNC"}));
 }
 
 void DeviceListModelsTest::addedDeviceTakesItsLanRowOver()
@@ -428,11 +439,23 @@
     QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SNA", "SNB"}));
     QCOMPARE(column(models.lan(), CClient::LanNetwork), before);
 
+    // The removal ends with the device row; the next device moves up.
+    models.removeDeviceRow(0);
+    models.renumberDeviceRows(0);
+    QCOMPARE(column(models.devices(), CClient::DevChannel), numbers(1));
+
     // One the search did not find comes back as before.
-    const DeviceListModels::NetworkTest back = models.appendLanRowFromDeviceRow(1);
+    const DeviceListModels::NetworkTest back = models.appendLanRowFromDeviceRow(0);
+    models.removeDeviceRow(0);
     QCOMPARE(back.rowKey, QStringLiteral("SNC_00:11"));
     QCOMPARE(models.lan()->rowCount(), 3);
     QCOMPARE(models.lanRowOfDevice(QStringLiteral("SNC_00:11")), 2);
+
+    // A new search lists both removed devices.
+    models.clearLan();
+    models.insertLanHits(
+        {hit(1, "SNA", "127.0.0.1"), hit(2, "SNB", "127.0.0.2"), hit(3, "SNC", "127.0.0.3")});
+    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SNA", "SNB", "SNC"}));
 }
 
 void DeviceListModelsTest::hitAfterAReturnedDeviceKeepsTheOrder_data()
@@ -455,14 +478,17 @@
     models.insertLanHits({hit(9, "SN9", "127.0.0.9")});
     models.appendStoredDevice(storedDevice("returned", "127.0.0.20", 80));
     models.appendLanRowFromDeviceRow(0);
+    models.removeDeviceRow(0);
     models.insertLanHits({hit(nextOrder, "SN" + QByteArray::number(nextOrder), "127.0.0.5")});
     QCOMPARE(column(models.lan(), CClient::LanName), names);
     QCOMPARE(column(models.lan(), CClient::LanNo), numbers(3));
 
     // A new search lists in order again.
     models.clearLan();
-    models.insertLanHits({hit(3, "SN3", "127.0.0.3"), hit(1, "SN1", "127.0.0.1")});
-    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SN1", "SN3"}));
+    // The removed device is among the hits and is listed at its place.
+    models.insertLanHits({hit(3, "SN3", "127.0.0.3"), hit(1, "SN1", "127.0.0.1"),
+                          hit(2, "returned", "127.0.0.20")});
+    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SN1", "returned", "SN3"}));
 }
 
 void DeviceListModelsTest::swappedDevicesKeepTheirAddresses()
@@ -491,5 +517,39 @@
              QStringLiteral("127.0.0.1"));
 }
 
+// From the LAN list to the client's devices and back: the removed device keeps the key
+// it was added with until a new search finds it and lists it under its LAN key.
+void DeviceListModelsTest::removedDeviceIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("added by its LAN key") << QStringLiteral("SNB_00:11");
+    QTest::newRow("added by its cloud ID") << QStringLiteral("SNB");
+    QTest::newRow("added by its cloud ID, other case") << QStringLiteral("snb");
+}
+
+void DeviceListModelsTest::removedDeviceIsFoundAgain()
+{
+    QFETCH(QString, key);
+    const QVector<LanHitQueue::Hit> hits{
+        hit(1, "SNA", "127.0.0.1"), hit(2, "SNB", "127.0.0.2"), hit(3, "SNC", "127.0.0.3")};
+    DeviceListModels models;
+    models.insertLanHits(hits);
+    models.appendAddedDevice(key, 0);
+    models.takeOverLanRow(0, models.lanRowOfDevice(key));
+    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SNA", "SNC"}));
+
+    const DeviceListModels::NetworkTest back = models.appendLanRowFromDeviceRow(0);
+    models.removeDeviceRow(0);
+    QCOMPARE(back.rowKey, key);
+    QCOMPARE(back.address, QStringLiteral("127.0.0.2"));
+    QCOMPARE(models.lanKey(2), key);
+    QCOMPARE(models.lanRowOfDevice(QStringLiteral("SNB_00:11")), 2);
+
+    models.clearLan();
+    QCOMPARE(models.insertLanHits(hits).size(), 3);
+    QCOMPARE(column(models.lan(), CClient::LanName), (QStringList{"SNA", "SNB", "SNC"}));
+    QCOMPARE(models.lanKey(1), QStringLiteral("SNB_00:11"));
+}
+
 QTEST_GUILESS_MAIN(DeviceListModelsTest)
 #include "tst_devicelistmodels.moc"
